The show tests leave parts of the view unchecked. The bars are checked on one field only, and on an image whose two pictures are both bars, so a --picture option that did nothing would pass. The crosshatch is checked on a few rows, and nothing looks at the border beside or below a picture. A broken image only has to give a view 768 wide.

Please make these tests cover both fields, the left and bottom borders, the crosshatch down to its last row, which picture is shown with and without --picture, and what a broken image still shows. Program behaviour stays as it is.

The weakest point is the bars test. It builds the image from bars and bars, then asks for `--picture 2`. Both pictures are the same pattern, so a program that ignored the option and always showed picture 1 would pass every colour check. If the image holds the crosshatch as picture 1 and the bars as picture 2, the same checks also require that the option selects something, and none of them has to be dropped.

The same test samples a single view row, the one for `BLOCK_FIRST_LINES[0] + 140`, which is line 160. The second block starts on line 332, so its copy of that row is on line 472, and nothing looks there. A second field that was blank or shifted sideways would go unnoticed. I could wrap the whole bar loop in a loop over both blocks, but that repeats the edge arithmetic and indents everything once more. Comparing the two view rows column by column is shorter and stronger: the first field is already tied to absolute edges, and the second then has to match it across the full width.

The border left of the first bar also deserves a check. The only present check there is that the column just before the white bar is not white, so a grey or coloured margin would pass. The edge of byte 100 falls at about view column 29.5, so columns 0 to 28 lie wholly before the picture. The last bar is black, as the border is, so `bars[7]` is the right expectation. I leave column 29 out because the edge crosses it, and how the program colours such a column is not something this test should fix.

The crosshatch test checks grid rows 27 and 147 and one black row, 15. Its grid rows are 24 apart, so starting from 27 they run up to 267, and the black rows midway run from 15 to 279. Take row 267: it lies on lines 287 and 599. Under the present lines a view that lost this grid row passes, since only rows 3, 27 and 147 must be white. With a loop in steps of 24 the test expects white there on both fields. Rows 27, 147 and 15 are still visited, so no existing check is lost.

Below the picture there is a real trap. A block has 287 rows, so the last one, counted from 0, is row 286, on line 306 in block 1 and line 618 in block 2. The visible fields go on to lines 310 and 623. If the program carried the grid on past the picture, the next grid row would be row 291. In block 1 that is line 311, which is hidden, but in block 2 it is line 623, the last visible line of field 2. Today a stray white row there would pass. Requiring every column of lines 307 to 310 and 619 to 623 to be black catches it.

To find where the visible area ends I can rely on `view_row`, which the test already expects to give -1 for a hidden line. Looping from the first row after the picture until it turns negative avoids writing the two last lines down a second time. The number of rows does need a name, because the grid loops and the border loop all stop or start there. A `PICTURE_ROWS` constant next to `BLOCK_FIRST_LINES` and `FIRST_PICTURE_BYTE` suits that.

The choice of picture deserves a test of its own, because the bars test covers only one spelling of one value. An image with the bars first and the crosshatch second separates the two clearly. At byte 305, which is picture column 205, the bars are in their fifth bar, magenta. At the same place the crosshatch is white on grid row 147 and black on row 135, halfway to the grid row above. So `--picture 1` must give magenta at row 147 and `--picture 2` must give white there, on both fields.

Without the option, the crosshatch test already finds picture 1, since it builds the crosshatch first and sees it on both fields. The new test can therefore state the default outright: the plain view and the `--picture 1` view have the same pixels. The joined spelling `--picture=2` should likewise give the same pixels as the two-word form. I place it before the image name, so one run also covers an option that comes first.

For those whole-view comparisons I prefer `EXPECT_TRUE` on the equality of the two `rgb` vectors to `EXPECT_EQ`. A view holds over a million bytes, and a printed excerpt of two such vectors would tell nobody anything. The checks at named places come first and say more when the wrong picture is shown. All four sizes are asserted before any pixel is read, because `at` indexes the vector directly and an unreadable file would leave it empty.

The broken image test says that the image is still shown, but its last check only asks for a width of 768. An entirely black view would satisfy it. The damage is one sync byte of line 1 and one pixel on line 20, both far from row 140. Comparing row 140 on both fields with the view of the undamaged `e.bin` gives "still shown" a concrete meaning.

I do not compare the entire broken view with the sound one. Neither damaged line is among the visible ones, so the two are probably identical, but a program that marked anomalies somewhere in the picture would also be reasonable, and the test has no ground to forbid that. Rows well away from the damage are enough to show that the picture survives.

Every expectation here follows from the geometry and colours the tests already use, so the program as it stands should satisfy them. The additional runs of korandel are seven in the new test, three of them to build its image, and one for the sound view, which is a modest cost. The opening comment of the tests lists what they cover, so it should also mention which of the two pictures is shown.

@@ -1,5 +1,5 @@
 // korandel show through the real binary, into PNG files: where the television puts the bars and the grid of the
-// built-in patterns, what it hides, and a broken image's anomalies.
+// built-in patterns, what it hides, which of the two pictures it shows, and a broken image's anomalies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,8 @@
 // The frame: the picture blocks start on lines 20 and 332; a picture line's bytes 100 to 499 carry its columns.
 constexpr int BLOCK_FIRST_LINES[] = {20, 332};
 constexpr int FIRST_PICTURE_BYTE = 100;
+// Each block carries the picture's 287 rows, one to a line: lines 20 to 306 and 332 to 618.
+constexpr int PICTURE_ROWS = 287;
 
 struct Png {
   int width = 0, height = 0;
@@ -83,12 +85,19 @@
 }
 
 TEST_F(ShowCommandLine, BarsHaveTheirEdgesAtFiftyByteStepsFromByte100) {
-  build("bars", "bars", "e.bin");
+  // Picture 1 is another pattern, so that the bars are seen only if --picture is obeyed.
+  build("crosshatch", "bars", "e.bin");
   const Png view = show({"show", "e.bin", "--picture", "2", "view.png"});
   ASSERT_EQ(view.width, 768);
   const std::vector<std::vector<int>> bars = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                               {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
   const int y = view_row(BLOCK_FIRST_LINES[0] + 140);
+  // The columns wholly left of the first bar are the border, black.
+  const int border_columns = static_cast<int>(std::floor(column_of_byte_edge(FIRST_PICTURE_BYTE)));
+  for (int x = 0; x < border_columns; ++x) EXPECT_EQ(view.at(x, y), bars[7]) << x;
+  // Field 2 shows the same row alike, over the whole width; the edges are then measured on field 1.
+  const int field_2_y = view_row(BLOCK_FIRST_LINES[1] + 140);
+  for (int x = 0; x < view.width; ++x) EXPECT_EQ(view.at(x, field_2_y), view.at(x, y)) << x;
   for (int bar = 0; bar < 8; ++bar) {
     const double left = column_of_byte_edge(FIRST_PICTURE_BYTE + 50 * bar);
     const double right = column_of_byte_edge(FIRST_PICTURE_BYTE + 50 * (bar + 1));
@@ -115,11 +124,46 @@
   ASSERT_EQ(view_row(BLOCK_FIRST_LINES[1] + 3), -1);
   EXPECT_EQ(view.at(x, view_row(BLOCK_FIRST_LINES[0] + 3)), white);
   EXPECT_EQ(view_row(BLOCK_FIRST_LINES[0] + 3), 0);
-  for (int row : {27, 147}) {
+  // So are all the grid rows after it, down to the last, row 267.
+  for (int row = 27; row < PICTURE_ROWS; row += 24) {
     for (int first_line : BLOCK_FIRST_LINES) EXPECT_EQ(view.at(x, view_row(first_line + row)), white) << row;
   }
-  // Between them, black on both fields.
-  for (int first_line : BLOCK_FIRST_LINES) EXPECT_EQ(view.at(x, view_row(first_line + 15)), black);
+  // Midway between them, and 12 rows below the last, black on both fields.
+  for (int row = 15; row < PICTURE_ROWS; row += 24) {
+    for (int first_line : BLOCK_FIRST_LINES) EXPECT_EQ(view.at(x, view_row(first_line + row)), black) << row;
+  }
+  // Below the picture, the border: lines 307 to 310 and 619 to 623 are black over the whole width. A grid carried
+  // on past the picture would show on line 623 (row 291).
+  for (int first_line : BLOCK_FIRST_LINES) {
+    for (int line = first_line + PICTURE_ROWS; view_row(line) >= 0; ++line) {
+      for (int column = 0; column < view.width; ++column) {
+        EXPECT_EQ(view.at(column, view_row(line)), black) << "line " << line << ", column " << column;
+      }
+    }
+  }
+}
+
+TEST_F(ShowCommandLine, ThePictureOptionChoosesThePictureAndWithoutItTheFirstIsShown) {
+  build("bars", "crosshatch", "e.bin");
+  const Png plain = show({"show", "e.bin", "plain.png"});
+  const Png first = show({"show", "e.bin", "--picture", "1", "first.png"});
+  const Png second = show({"show", "e.bin", "--picture", "2", "second.png"});
+  const Png joined = show({"show", "--picture=2", "e.bin", "joined.png"});
+  for (const Png* view : {&plain, &first, &second, &joined}) {
+    ASSERT_EQ(view->width, 768);
+    ASSERT_EQ(view->height, 576);
+  }
+  // Picture column 205 lies in the fifth bar, magenta; in the crosshatch, row 147 is a grid row and row 135 is
+  // midway to the one above.
+  const int x = static_cast<int>(column_of_byte_edge(FIRST_PICTURE_BYTE + 205));
+  const std::vector<int> magenta = {255, 0, 255}, white = {255, 255, 255}, black = {0, 0, 0};
+  for (int first_line : BLOCK_FIRST_LINES) {
+    EXPECT_EQ(first.at(x, view_row(first_line + 147)), magenta) << first_line;
+    EXPECT_EQ(second.at(x, view_row(first_line + 147)), white) << first_line;
+    EXPECT_EQ(second.at(x, view_row(first_line + 135)), black) << first_line;
+  }
+  EXPECT_TRUE(plain.rgb == first.rgb);
+  EXPECT_TRUE(joined.rgb == second.rgb);
 }
 
 TEST_F(ShowCommandLine, ABrokenImageListsItsAnomaliesAsDecodeDoesAndIsStillShown) {
@@ -134,7 +178,16 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.standard_error, decode.standard_output);
   EXPECT_NE(run.standard_error.find("2 anomalies"), std::string::npos) << run.standard_error;
-  EXPECT_EQ(read_png(dir / "view.png").width, 768);
+  const Png view = read_png(dir / "view.png");
+  const Png sound = show({"show", "e.bin", "sound.png"});
+  ASSERT_EQ(view.width, 768);
+  ASSERT_EQ(view.height, 576);
+  ASSERT_EQ(sound.rgb.size(), view.rgb.size());
+  // Far from the damage, on both fields, it shows what the sound image shows.
+  for (int first_line : BLOCK_FIRST_LINES) {
+    const int y = view_row(first_line + 140);
+    for (int x = 0; x < view.width; ++x) EXPECT_EQ(view.at(x, y), sound.at(x, y)) << x << ", " << y;
+  }
 }
 
 TEST_F(ShowCommandLine, TroubleWritesNoView) {
